The asset name tests are harder to read and extend than they need to be. One refusal case lists a wrong missing name, which is corrected further down by a special case for that single string. The folder for a case file is guessed from its extension, the command line of the name check is spelled out twice, and the atlas test keeps images and pixel masks in two lists that must stay in step. Please simplify this so that each case states what it really expects and the repeated steps exist once. What the tests check must stay the same.

The clearest fault is in the refusal cases. The row whose source text contains `eng::ClipRef("missing_click")` gives `missing_clip` as its missing name, which is not the name in the text. The test still passes, because `expected` is computed with a conditional that turns exactly `missing_clip` into `missing_click` and leaves every other value alone. The table therefore says one thing and the check does another, and a reader has to find the conditional to learn which is right.

With the present lines, that row has `c.missing` equal to `missing_clip`, `expected` becomes `missing_click`, and the test searches the output for `'missing_click'`, quotes included. If the row simply says `missing_click`, the search string built from `c.missing` is the same `'missing_click'` without any translation. The other rows already pass through the conditional unchanged, so `no_such_anim`, for example, is still searched as `'no_such_anim'`. The conditional and the variable `expected` then have no purpose.

The second indirection is `isSource`. The loop looks at whether `c.file` ends in `.cpp` and from that picks `src/scenes` or `assets` as the folder to write into. That is a rule about placement hidden in the loop, while the table is where a reader looks to see what a case consists of. I prefer to put the path below the case folder into the row itself, so `catalogue.json` becomes `assets/catalogue.json` and `scene.cpp` becomes `src/scenes/scene.cpp`. The loop can then join `root` and `c.file` without a decision.

That has one consequence for the checks. The test also searches the output for `c.file`, and today this is the bare file name. If I searched for the longer relative path, I would demand more of the tool's message than the test does now, including a particular path separator. So the search uses the file name part of the joined path: for the scene rows it is still `scene.cpp`, and for the data rows still `catalogue.json`. The assertion is as strict as before, no more and no less.

Next is the command line. Both tests of the name check build it by hand: the tool, the data folder, the generated assets of this build, the source folder and the stamp, joined by spaces. The test on the real data even hides one separator inside the literal `"/src "`, which is easy to break when the line is touched. The order of the four arguments is knowledge about the tool and should live in one function, which I call `runAssetCheck`.

I let `runAssetCheck` take `fs::path` for the three arguments that differ between the callers and fetch `assetsDir()` itself, since both callers pass the same value there. The refusal test works with paths already and no longer needs three calls to `string()`. The real data test passes strings and a string literal, which convert to a path implicitly, and converting such a path back with `string()` gives the same text. The tool thus receives the same arguments in the same order. The function returns the exit status and fills `out`, just as `run` does, so the callers keep their own expectations: zero in one test, non-zero in the other.

The preparation of a case folder is the remaining block of set-up in that loop. It clears leftovers, creates two folders and copies the three real lists, and none of it depends on the case. Moving it into `freshCaseRoot` leaves the loop with the steps that matter: get a folder, write the file, run the check, look at the result. It is still called once per case, so no case can see a file or a stamp that another one left behind. The removal at the end of the loop body stays where it is.

I considered making the case folder an object that deletes itself in its destructor. It would also clean up when an exception leaves the loop, but a destructor should not throw, so I would have to decide what happens when the removal fails. The clearing at the start already protects the next run from leftovers, so the object would add a question without solving a present problem. A plain function that returns the path is enough.

The atlas test has a different kind of duplication. `atlases` and `used` are two vectors in the same order, and a comment has to explain that one number selects an entry in both. After decoding, the loop needs nothing from an `Image` but its width and height. I combine those two numbers with the flags in one small type, `AtlasMask`, so that a size and its mask cannot get out of step. The sizes still come from the decoded PNGs, which is what lets the test catch an index that disagrees with its images.

The bounds test becomes the member `holds`, with the same comparisons. For an atlas 128 pixels wide, a sprite at x = 96 with width 32 gives 96 + 32 = 128, which is not greater than 128, so it fits both before and after. At x = 97 the sum is 129 and the assertion fails in both versions. The negative checks on x and y stay as well, and so does the exclusive reading of the far edges, which the comment beside the comparison explains.

The painting becomes `claim`, which sets the flags row by row and returns false at the first pixel that is already set. Suppose a 32 by 32 sprite sits at (0, 0) and another one starts at (31, 0). Today the second sprite reads the flag of pixel 31 in row 0, finds it set, and `ASSERT_FALSE(cell)` stops the test with the sprite's name. With `claim`, the same flag is found, the call returns false, and an `ASSERT_TRUE` stops the test with the same name and the same words, "overlaps another sprite". Only the expression that GoogleTest prints in front of that message differs.

`claim` returns a bool instead of asserting for itself. A fatal assertion inside a helper returns only from the helper, so the loop over the sprites would carry on after an overlap unless the caller also checked for the failure. With a returned value, the fatal assertion stays in the test body and ends the test there, as it does now. The function also reads and writes `used[pixel]` directly, so the long warning about the `vector<bool>` proxy and the type of `cell` is no longer needed.

The order of the fatal checks matters and has to stay. The atlas number is compared with the number of atlases before it selects a mask, and `holds` is asserted before `claim` computes a pixel index from x and y. If `claim` ran on a rectangle that hangs over the right edge, it would mark pixels of the next row, and at the bottom it would write past the end of the flags. I state this requirement in the comment on `claim`, and the comment on the atlas number no longer mentions a separate `used` list.

No new test is needed, because these are the tests and their coverage does not change: the same five refusal cases, the same expected exit statuses, the same quoted names and file names in the output, and the same missing stamp after a refusal. What I want to make sure of is that nothing gets looser on the way, and the two search strings are the place where that could happen. The helpers stay in the anonymous namespace and rely on functions that the test support header already declares, so no other test file has to know about them.

@@ -13,6 +13,54 @@
 namespace {
 
 nlohmann::json spriteIndex() { return readJson(assetsDir() + "/gfx/sprites_index.json"); }
+
+// The size of one atlas and one flag per pixel, row by row, which is set once a sprite has claimed
+// that pixel.
+struct AtlasMask {
+    int width, height;
+    std::vector<bool> used;
+
+    explicit AtlasMask(const Image& img)
+        : width(img.w), height(img.h), used(static_cast<std::size_t>(img.w) * img.h, false) {}
+
+    // The far edges are exclusive: a sprite at x = 96 and 32 wide just fits an atlas 128 wide.
+    bool holds(int x, int y, int w, int h) const {
+        return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+    }
+
+    // Sets the flags of a rectangle, and returns false at the first pixel claimed before. The
+    // rectangle must lie inside the atlas, which keeps the pixel index in range.
+    bool claim(int x, int y, int w, int h) {
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) {
+                const std::size_t pixel = static_cast<std::size_t>(j) * width + i;
+                if (used[pixel]) return false;
+                used[pixel] = true;
+            }
+        return true;
+    }
+};
+
+// Runs the name check on a folder of data files and a folder of C++ source, always against the
+// generated assets of this build. Returns the exit status, with what the tool printed in out.
+int runAssetCheck(const fs::path& dataDir, const fs::path& sourceDir, const fs::path& stamp, std::string& out) {
+    return run(toolPath("tg_assetcheck") + " " + dataDir.string() + " " + assetsDir() + " " + sourceDir.string() +
+                   " " + stamp.string(),
+               out);
+}
+
+// A folder for one refusal case, with the three real lists in assets and an empty src/scenes.
+fs::path freshCaseRoot() {
+    const fs::path root = fs::temp_directory_path() / "tg_assetcheck_case";
+    // Clears what an earlier or interrupted run left, so neither an old case file nor an old stamp
+    // can affect the next case.
+    fs::remove_all(root);
+    fs::create_directories(root / "assets");
+    fs::create_directories(root / "src/scenes");
+    for (const char* own : {"animations.json", "sprites.json", "sounds.json"})
+        fs::copy_file(sourceAssetsDir() + "/" + own, root / "assets" / own);
+    return root;
+}
 
 }  // namespace
 
@@ -45,29 +93,16 @@
 // disagrees with its images is caught.
 TEST(AssetNames, AtlasRectanglesLieInsideTheirAtlasAndDoNotOverlap) {
     const auto index = spriteIndex();
-    std::vector<Image> atlases;
+    std::vector<AtlasMask> atlases;
     for (const auto& a : index.at("atlases"))
-        atlases.push_back(decodePng(readBytes(assetsDir() + "/" + a.get<std::string>())));
-    std::vector<std::vector<bool>> used;
-    // One flag per pixel, row by row, with the masks in the same order as the atlases so that one
-    // number selects both.
-    for (const auto& img : atlases) used.emplace_back(static_cast<std::size_t>(img.w) * img.h, false);
+        atlases.emplace_back(decodePng(readBytes(assetsDir() + "/" + a.get<std::string>())));
     for (const auto& [name, r] : index.at("sprites").items()) {
         const int a = r.at("atlas"), x = r.at("x"), y = r.at("y"), w = r.at("w"), h = r.at("h");
-        // Checked before the number is used to index atlases and used, and fatal for that reason.
+        // Checked before the number is used to index atlases, and fatal for that reason.
         ASSERT_LT(a, static_cast<int>(atlases.size())) << name;
-        // The far edges are exclusive: a sprite at x = 96 and 32 wide just fits an atlas 128 wide.
-        // Passing this keeps the mask index below in range.
-        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= atlases[a].w && y + h <= atlases[a].h) << name;
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) {
-                // An element of vector<bool> is copied out as a proxy, not as a bool, so the
-                // assignment to cell below writes into the mask. Declaring it bool would leave the
-                // mask empty and let every overlap pass.
-                auto cell = used[a][static_cast<std::size_t>(j) * atlases[a].w + i];
-                ASSERT_FALSE(cell) << name << " overlaps another sprite";
-                cell = true;
-            }
+        // Fatal as well, because claim must not be given a rectangle that leaves the atlas.
+        ASSERT_TRUE(atlases[a].holds(x, y, w, h)) << name;
+        ASSERT_TRUE(atlases[a].claim(x, y, w, h)) << name << " overlaps another sprite";
     }
 }
 
@@ -127,11 +162,7 @@
 TEST(AssetNames, TheBuildCheckPassesOnTheRealData) {
     std::string out;
     const std::string stamp = (fs::temp_directory_path() / "tg_assetcheck_ok.stamp").string();
-    EXPECT_EQ(run(toolPath("tg_assetcheck") + " " + sourceAssetsDir() + " " + assetsDir() + " " +
-                      TG_SOURCE_DIR "/src " + stamp,
-                  out),
-              0)
-        << out;
+    EXPECT_EQ(runAssetCheck(sourceAssetsDir(), TG_SOURCE_DIR "/src", stamp, out), 0) << out;
 }
 
 // A data file or a source file naming something no generator made must fail the check,
@@ -144,42 +175,32 @@
     };
     // The cases cover both places a name can come from, keys in a data file and the SpriteRef,
     // ClipRef and AnimRef calls in C++ source, including one with spaces inside the brackets.
+    // Each file is a path below the case folder.
     const Case cases[] = {
-        {"catalogue.json", R"({"Hero": {"Sprite": "hero_idle_0", "Animations": ["hero_idle", "no_such_anim"]}})",
+        {"assets/catalogue.json", R"({"Hero": {"Sprite": "hero_idle_0", "Animations": ["hero_idle", "no_such_anim"]}})",
          "no_such_anim"},
-        {"catalogue.json", R"({"Boulder": {"sprite": "no_such_sprite"}})", "no_such_sprite"},
-        {"catalogue.json", R"({"Boulder": {"FallLandSfx": "no_such_clip", "SpriteColor": "#fff"}})", "no_such_clip"},
-        {"scene.cpp", R"(auto s = eng::SpriteRef("ui_panel"); auto c = eng::ClipRef("missing_click");)",
-         "missing_clip"},
-        {"scene.cpp", R"(auto a = eng::AnimRef( "ghost_walk" );)", "ghost_walk"},
+        {"assets/catalogue.json", R"({"Boulder": {"sprite": "no_such_sprite"}})", "no_such_sprite"},
+        {"assets/catalogue.json", R"({"Boulder": {"FallLandSfx": "no_such_clip", "SpriteColor": "#fff"}})",
+         "no_such_clip"},
+        {"src/scenes/scene.cpp", R"(auto s = eng::SpriteRef("ui_panel"); auto c = eng::ClipRef("missing_click");)",
+         "missing_click"},
+        {"src/scenes/scene.cpp", R"(auto a = eng::AnimRef( "ghost_walk" );)", "ghost_walk"},
     };
     for (const Case& c : cases) {
-        const fs::path root = fs::temp_directory_path() / "tg_assetcheck_case";
-        // Clears what an earlier or interrupted run left, so neither an old case file nor an old
-        // stamp can affect this case.
-        fs::remove_all(root);
-        fs::create_directories(root / "assets");
-        fs::create_directories(root / "src/scenes");
-        // The three real lists go beside the case file, while the generated assets are still those
-        // of the build.
-        for (const char* own : {"animations.json", "sprites.json", "sounds.json"})
-            fs::copy_file(sourceAssetsDir() + "/" + own, root / "assets" / own);
-        const bool isSource = std::string(c.file).ends_with(".cpp");
+        const fs::path root = freshCaseRoot();
+        const fs::path file = root / c.file;
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the tool reads it.
-        std::ofstream(isSource ? root / "src/scenes" / c.file : root / "assets" / c.file) << c.text;
+        std::ofstream(file) << c.text;
         std::string out;
-        const int rc = run(toolPath("tg_assetcheck") + " " + (root / "assets").string() + " " + assetsDir() + " " +
-                               (root / "src").string() + " " + (root / "stamp").string(),
-                           out);
-        const std::string expected = std::string(c.missing) == "missing_clip" ? "missing_click" : c.missing;
+        const int rc = runAssetCheck(root / "assets", root / "src", root / "stamp", out);
         // A tool that could not start would also give a non-zero status. The searches of its
         // output below show that it ran and refused this very name.
         EXPECT_NE(rc, 0) << c.text;
         // The quotes are part of the search, so a longer name that merely contains this one does
         // not match.
-        EXPECT_NE(out.find("'" + expected + "'"), std::string::npos) << out;
-        EXPECT_NE(out.find(c.file), std::string::npos) << out;
+        EXPECT_NE(out.find(std::string("'") + c.missing + "'"), std::string::npos) << out;
+        EXPECT_NE(out.find(file.filename().string()), std::string::npos) << out;
         EXPECT_FALSE(fs::exists(root / "stamp"));
         fs::remove_all(root);
     }
